The PIN screen takes a PIN from the on-screen keypad or from single typed keys, but not from the clipboard. Someone who received the PIN in a chat message or a mail has to retype it, which is slow and error-prone, above all for the eight-character stand-alone form. Pressing the platform's paste shortcut on this screen should enter a complete PIN for the current mode, replace whatever is already typed, and start connecting as typing does. Spaces, line breaks and dashes in the copied text should not matter. Text that is not exactly one PIN should leave the cells untouched.

The screen has two ways in today, and the file's opening comment names them: mouse clicks and typed keys, both ending in processT9ButtonClick. The comment in keyPressEvent lists what the keyboard can do: Backspace is Back, Delete is Clear, digits are their keys, and A-F or a-f count only in stand-alone form. The paste shortcut is not in that list, so it probably falls through to the base class and nothing reaches the cells. A user with the PIN on the clipboard has to copy it across by eye.

The natural place for this is keyPressEvent, ahead of the per-key mapping. I test event->matches(QKeySequence::Paste) rather than comparing with Ctrl and V, because the paste binding differs between platforms and Qt already knows it. I considered setting the cells' text directly and then calling connect, but that would repeat the rules about when a PIN is complete and would probably miss the guest access path. Instead, each pasted character becomes a QKeyEvent handed back to keyPressEvent. The pasted PIN then takes the same route as a typed one, including the step that starts the connection on the sixth or eighth cell.

Before anything is typed, the clipboard text has to be judged as a whole. Feeding characters through one at a time and letting the unknown ones drop out would turn a sentence with a few digits in it into a half-filled entry, or even into an attempt with the wrong PIN. So pinFromPastedText returns either one complete PIN or an empty string. It needs exactly six digits in enterprise mode and exactly eight hexadecimal digits in stand-alone mode, where standAloneMode makes the choice as it does elsewhere.

Separators need some tolerance, because a PIN is often written in groups and a copied line often brings a line break with it. The helper skips whatever QChar::isSpace accepts, and also the ASCII dash. Any other character that is no key of the mode refuses the whole text. Lower-case hexadecimal letters are turned to upper case, so that the typed characters match the visible keys A to F and need no detour through the hot keys.

Take "123-456" on the clipboard in enterprise mode, with 9 already in the first cell. Under the present lines the shortcut most likely does nothing, and the 9 stays. With the new lines the helper gives 123456, Clear is clicked, and the six digits are typed in order, the last of which starts the connection. In stand-alone mode "12ab 34cd" gives 12AB34CD and behaves the same way on the eighth character. "12345" in enterprise mode gives an empty string, so the cells keep what they hold.

The busy state matters too. While a lookup runs the keypad is disabled, and a paste must not disturb the PIN being tried. I use buttonClear->isEnabled() as the condition, since the paste begins by clicking that key, and click does nothing on a disabled button. When the condition fails, or when the text is no PIN, I do not accept the event at that point. It carries on into the existing mapping and ends wherever it ends today. Only a paste that has been typed in is accepted there.

The rest is small. The file needs QClipboard, QGuiApplication and QKeySequence, all from the Qt modules it already uses, and the opening comment has to name pasted PINs as a third way in. The header stays as it is, because the helper is local to the file. One thing still has to be checked: that no cell can hold keyboard focus, since a focused line edit would handle the shortcut itself.

A test should put text on the clipboard, send the paste shortcut to the screen and look at the cells. It should pin down a dashed six-digit PIN replacing a partial entry and starting exactly one attempt, and a lower-case stand-alone PIN arriving in upper case. It should also cover the refusals: too short, too long, a hexadecimal letter in enterprise mode, and a paste while the keypad is disabled, each leaving the cells unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs the PIN entry screen: a content view centred at the window's top holding an eight-cell PIN
  * box, a 3 x 4 keypad, hexadecimal keys for stand-alone mode, never-shown lower-case hot keys, and
- * overlay boxes for connecting and refused PINs. Mouse clicks and typed keys both end in
+ * overlay boxes for connecting and refused PINs. Mouse clicks, typed keys and pasted PINs all end in
  * processT9ButtonClick, which fills the cells and calls connect on the sixth cell (enterprise) or
  * the eighth (stand-alone). connect either decodes the eight-character PIN into a hub address and
  * asks the HexPinManager for its port and hash, or sends the six-digit PIN to a PinLookupManager
@@ -34,8 +34,11 @@
 #include "ui/Stylizer.h"
 #include "ui/VoiceOver.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QUrl>
 
@@ -64,6 +67,27 @@
 {
     const ScreenHost* host = ScreenHost::shared();
     return host && host->isStandAloneMode();
+}
+
+// The PIN a pasted text holds, or "" when the text is not exactly one PIN of the mode: six digits
+// (enterprise) or eight hexadecimal digits (stand-alone, made upper case like the visible keys).
+// Spaces, line breaks and dashes are dropped; for example, "123-456" gives 123456.
+QString pinFromPastedText(const QString& text, bool standAlone)
+{
+    const qsizetype length = standAlone ? 8 : 6;
+    QString pin;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == u'-') {
+            continue;
+        }
+        const QChar key = c.toUpper();
+        const bool known = (key >= u'0' && key <= u'9') || (standAlone && key >= u'A' && key <= u'F');
+        if (!known || pin.size() == length) {
+            return QString();
+        }
+        pin += key;
+    }
+    return pin.size() == length ? pin : QString();
 }
 
 // With no shared ScreenHost guest access counts as off.
@@ -566,6 +590,22 @@
     // Backspace maps to Back, Delete to Clear and digits to their keys. A-F and a-f are mapped
     // only in stand-alone form; lower case goes through the hidden hot key, which forwards to the
     // upper-case key.
+    //
+    // A pasted PIN replaces what the cells hold: its characters are typed one by one, so the last
+    // one starts the connection as it does from the keyboard. While Clear is disabled (busy), and
+    // for a text that is no PIN, the shortcut is treated like any other key.
+    if (event->matches(QKeySequence::Paste) && buttonClear->isEnabled()) {
+        const QString pin = pinFromPastedText(QGuiApplication::clipboard()->text(), standAloneMode());
+        if (!pin.isEmpty()) {
+            buttonClear->click();
+            for (const QChar c : pin) {
+                QKeyEvent typed(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
+                keyPressEvent(&typed);
+            }
+            event->accept();
+            return;
+        }
+    }
     const QString text = event->text();
     QAbstractButton* key = nullptr;
     if (event->key() == Qt::Key_Backspace) {
